Camera clearance goes wrong far from the world origin, because its rounding allowances are fixed lengths while float spacing grows with the coordinate. A few thousand units out, a side exit from a box can still test as inside it and be discarded, so the lens jumps to a farther exit. At the same distances, the rise over low boxes can stop short. Much farther out, the out-of-reach checks can skip a model that matters. The climb over boxes also gives up after eight passes and can leave the lens inside a tall stack. Clearance should hold in these cases, and results near the origin should stay as they are.

The clearance code uses small fixed lengths to absorb float rounding. `LeaveBoxes` puts each way out 1e-4 past the grown face, `Lift` adds the same 1e-4 to its rise, and the two out-of-reach bounds add 0.01. A fixed length is only right while it is larger than the gap between neighbouring floats, and that gap grows with the coordinate. Between 2048 and 4096 the gap is 2^-12, about 0.000244, so 1e-4 is less than half a step. Adding it to a value that is already rounded changes nothing.

That matters because `InsideGrown` measures differently from the code that computes the exits. It subtracts the box centre from the point and compares the result with `extents + margin`. Both sides of that comparison are small numbers, so they are precise. The exit is built from `box.Min()` or `box.Max()`, then the margin, then 1e-4, and each of those steps rounds at the coarse spacing of the world coordinate. If the roundings go towards the box, the exit is still inside by the box's own test.

A concrete case is a box centred at (0, 2, 3000) with extents (2, 2, 0.9), a margin of 0.3 and a lens at (0, 1, 2999). The lens is 1 unit from the centre in z and the grown half-size is 1.2, so it is inside. The nearest exit is the low z face, about 0.2 away. With the present arithmetic `lo.z` comes out as about 2998.80005, which is only 1.19995 from the centre. The exit therefore counts as inside.

The high z face fails in the same way by symmetry. The rule in the comment is that the nearest exit clear of all boxes wins, so both z exits drop out. The next cheapest is the low x face at -2.3001, and the lens moves 2.3 units sideways instead of 0.2 back. If the same box is centred at z = 3, the low exit is 1.7999 and is accepted, so the behaviour depends on where along z the model stands.

I want an exit to be outside by the same test that judges it. I split the single-axis comparison out of `InsideGrown` as `WithinGrown`, so both sides share one definition. `OutsideFace` first computes the face with the same sequence of operations as today and returns it if `WithinGrown` says it is outside. Only when that fails does it step out from the centre by the grown half-size plus a room that scales with the coordinates involved.

For the example the fallback room is eight float epsilons times about 3001.2, or roughly 0.00286. The low z exit becomes about 2998.797, which is 1.2029 from the centre and so outside the 1.2 limit. The lens moves about 0.203 in z and keeps its x and y. The extra 3 thousandths of a unit is far too small to notice.

Simply raising 1e-4 to a larger constant would be shorter, but it would move every exit near the origin and would only postpone the failure to a larger coordinate. Scaling the offset everywhere would also shift results that are correct today. Trying the present face first keeps those results exactly, and the scaled room is used only where the present one fails. Stepping with `std::nextafter` is tempting too. However, a face close to zero on a box whose centre is far away would need a huge number of tiny steps, so a single step sized from the centre and half-size is safer.

The room has to cover the roundings in the fallback itself. Those are the sum of the half-size and the room, the addition to the centre, and the subtraction inside the test. Each is at most half an epsilon relative to values no larger than about `|center| + half + margin`, so together they stay well under eight epsilons. That is why `OutsideFace` passes that sum to `RoundingRoom` and not just the centre. A box with a large half-size near the origin rounds by the size of its half-size.

`Lift` has the same weakness in height. At full blend it sets y to `point.y + clear + 1e-4`, and at a height of a few thousand units the 1e-4 can vanish as it does in z. I keep its expression and check the height it would reach. If the box still holds that height, the rise is taken from `OutsideFace`. The blend by `near` still applies to whichever rise is chosen, so the easing keeps its shape.

The out-of-reach bounds make a different use of rounding room. `BoxOutOfReach` and `OutOfReach` compare a cheap bound with boxes that come from matrix products, and 0.01 is meant to cover the difference. That is plenty at a few thousand units. At 100000 the float spacing is 0.0078, so 0.01 is little more than one step, and a short chain of products can probably lose that much. A wrong answer here is worse than a wrong exit, because the model is then left out altogether.

For these bounds I use the same `RoundingRoom` with 0.01 as its minimum, fed with the farthest coordinate of the centre and the lens. The scaled value exceeds 0.01 only beyond roughly 10486 units, so nearer decisions are unchanged. At 100000 it is about 0.095. A larger room only makes these functions answer "in reach" more often, which costs some extra box work but cannot hide a model. In `OutOfReach` the centre has to be computed before the reach is padded, so those lines change order. The `isfinite` check still follows the padding, so an infinite centre now also counts as unsure.

The climb over the top has a related problem. It recomputes `box.Max().y + margin + kPastTheFace`, so if that height tests as inside, every pass repeats the same value and the cap of eight is what ends the loop. The cap also hurts when rounding is fine. If the boxes are listed from the top of a stack downwards, each pass clears only one of them. With the sides blocked and more than eight more boxes above the first, the lens is returned inside one of them.

With `OutsideFace` each step ends outside the box it rises over. The new height is always above the old one, because the old height was inside that box's limit and the new one is not. A box that has been passed can therefore never hold the lens again, each box is passed at most once, and the climb can run until a full pass raises nothing. It ends after no more raises than there are boxes, so the cap is no longer needed.

`CameraControl.cpp` calls `OutOfReach`, `NearPartBounds`, `Lift`, `InsideAny`, `KeepOutside` and `LeaveBoxes`, and none of their signatures or meanings change. Tests should pin the box at z = 3000: the lens should leave through the low z face with x and y unchanged, and `InsideAny` should then be false. A matching case with the box's y centre at 3000 should cover `Lift`. A third should wall in a lens under ten or more stacked boxes listed from the top down and check that it ends above them all. Repeating the first case at z = 3 and expecting 1.7999 guards the results near the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,10 +26,46 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// How far past a grown face a way out ends.
+constexpr float kPastTheFace = 1e-4f;
+// The least room the out-of-reach bounds leave for rounding.
+constexpr float kBoundRoom = 0.01f;
+
+// Room for a few float roundings of positions as far out as `coordinate`, never
+// less than `least`: the spacing of floats grows with the distance from the
+// origin, so no fixed length is enough all along a road.
+float RoundingRoom(float coordinate, float least) {
+    return std::max(least, std::fabs(coordinate) * (8 * std::numeric_limits<float>::epsilon()));
+}
+
+float FarthestCoordinate(Vector3 a, Vector3 b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
+
+// InsideGrown along one axis.
+bool WithinGrown(float p, float center, float half, float margin) { return std::fabs(p - center) < half + margin; }
+
 bool InsideGrown(const Bounds& box, Vector3 p, float margin) {
-    const Vector3 d = p - box.center;
-    return std::fabs(d.x) < box.extents.x + margin && std::fabs(d.y) < box.extents.y + margin &&
-           std::fabs(d.z) < box.extents.z + margin;
+    return WithinGrown(p.x, box.center.x, box.extents.x, margin) &&
+           WithinGrown(p.y, box.center.y, box.extents.y, margin) &&
+           WithinGrown(p.z, box.center.z, box.extents.z, margin);
+}
+
+// A coordinate just past the grown face on `side` (-1 or 1) of the centre, and
+// always outside by WithinGrown: far from the origin kPastTheFace can be lost in
+// rounding, and the step past the face is then as long as the floats there need.
+float OutsideFace(float center, float half, float margin, float side) {
+    const float face = center + side * half + side * margin + side * kPastTheFace;
+    if (!WithinGrown(face, center, half, margin)) return face;
+    const float grown = half + margin;
+    return center + side * (grown + RoundingRoom(std::fabs(center) + grown, kPastTheFace));
+}
+
+// OutsideFace on all three axes.
+Vector3 OutsideCorner(const Bounds& box, float margin, float side) {
+    return {OutsideFace(box.center.x, box.extents.x, margin, side),
+            OutsideFace(box.center.y, box.extents.y, margin, side),
+            OutsideFace(box.center.z, box.extents.z, margin, side)};
 }
 
 
@@ -149,7 +186,8 @@
     auto across = [&](int row) {
         return std::fabs(toWorld.m[0][row]) * e.x + std::fabs(toWorld.m[1][row]) * e.y + std::fabs(toWorld.m[2][row]) * e.z;
     };
-    const float ex = across(0) * 1.001f + 0.01f, ey = across(1) * 1.001f + 0.01f, ez = across(2) * 1.001f + 0.01f;
+    const float room = RoundingRoom(FarthestCoordinate(center, point), kBoundRoom);
+    const float ex = across(0) * 1.001f + room, ey = across(1) * 1.001f + room, ez = across(2) * 1.001f + room;
     if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez)) return false;
     if (center.y + ey + margin < point.y) return true;
     const float dx = std::max(0.0f, std::fabs(point.x - center.x) - ex);
@@ -184,10 +222,11 @@
     float reach = local.reach;
     const Transform& node = root.GetTransform();
     for (const Transform* t = &node; t; t = t->Parent()) reach *= LargestScale(t->LocalScale());
-    // Room for float rounding between this bound and the boxes' matrix products.
-    reach = reach * 1.001f + 0.01f;
+    const Vector3 center = node.Position();
+    // Room for float rounding between this bound and the boxes' matrix products,
+    // which is coarser the farther out the model or the lens is.
+    reach = reach * 1.001f + RoundingRoom(FarthestCoordinate(center, point), kBoundRoom);
     if (!std::isfinite(reach)) return false;
-    const Vector3 center = node.Position();
     // Wholly below the lens (its top grown by the margin): nothing to rise over or leave.
     if (center.y + reach + margin < point.y) return true;
     const float dx = std::max(0.0f, std::fabs(point.x - center.x) - reach);
@@ -238,7 +277,11 @@
         const float clear = box.Max().y + margin - point.y;
         if (clear <= 0 || clear > MaxLift) continue;
         const float near = 1 - ClearanceSmoothStep(margin, margin + LiftBlend, FootprintGap(box, point));
-        lifted = std::max(lifted, point.y + (clear + 1e-4f) * near); // just past the face
+        // Just past the face; where rounding loses that, as far as the box needs.
+        float rise = clear + kPastTheFace;
+        if (WithinGrown(point.y + rise, box.center.y, box.extents.y, margin))
+            rise = OutsideFace(box.center.y, box.extents.y, margin, 1) - point.y;
+        lifted = std::max(lifted, point.y + rise * near);
     }
     point.y = lifted;
     return point;
@@ -248,14 +291,14 @@
     if (!InsideAny(boxes, point, margin)) return point;
     // Every way out of every box the point is in; the nearest that is clear of all
     // of them wins. Entering and leaving through the same face keeps the path smooth.
-    constexpr float kPastTheFace = 1e-4f;
     float best = 1e30f;
     Vector3 out = point;
     float top = point.y;
     for (const Bounds& box : boxes) {
         if (!InsideGrown(box, point, margin)) continue;
-        const Vector3 lo = box.Min() - Vector3{margin, margin, margin} - Vector3{kPastTheFace, kPastTheFace, kPastTheFace};
-        const Vector3 hi = box.Max() + Vector3{margin, margin, margin} + Vector3{kPastTheFace, kPastTheFace, kPastTheFace};
+        // Outside by the box's own test, so only another box can rule a way out.
+        const Vector3 lo = OutsideCorner(box, margin, -1);
+        const Vector3 hi = OutsideCorner(box, margin, 1);
         top = std::max(top, hi.y);
         const Vector3 exits[] = {{lo.x, point.y, point.z}, {hi.x, point.y, point.z}, {point.x, hi.y, point.z},
                                  {point.x, point.y, lo.z}, {point.x, point.y, hi.z}};
@@ -268,10 +311,18 @@
         }
     }
     if (best < 1e30f) return out;
-    // Boxed in on every side: over the top of everything under the point.
-    for (int i = 0; i < 8 && InsideAny(boxes, {point.x, top, point.z}, margin); ++i)
-        for (const Bounds& box : boxes)
-            if (InsideGrown(box, {point.x, top, point.z}, margin)) top = box.Max().y + margin + kPastTheFace;
+    // Boxed in on every side: over the top of everything in the way. Each step ends
+    // outside the box it rises over and the height never comes down again, so a box
+    // is passed at most once and the climb ends however many are stacked, in
+    // whatever order they are listed.
+    for (bool risen = true; risen;) {
+        risen = false;
+        for (const Bounds& box : boxes) {
+            if (!InsideGrown(box, {point.x, top, point.z}, margin)) continue;
+            top = OutsideFace(box.center.y, box.extents.y, margin, 1);
+            risen = true;
+        }
+    }
     return {point.x, top, point.z};
 }
 
